The access key tests state a rule at the top: Alt with a letter reaches a control only through a label tied to it, and an untied label takes no key. Nothing tests that an untied label takes no key, because the tests only walk the program's own dialogs, where each marked label is expected to have its control. Please add cases that pin the rule on a small dialog built by the test: a tied label, an untied one, a doubled ampersand, and two labels sharing a letter. Also pin how a marked letter is read from a text, since the walks depend on it.

The comment at the top says that an untied label "takes no key", and that when several controls share a letter the key goes round them. It then describes a walk over the dialogs that the menus and the palette open. That walk expects each label with a letter to have its control, so a healthy program never gives it an untied label to press. The negative half of the rule is therefore stated and relied on, but not exercised.

This matters because the walk's verdict depends on the rule. A missing tie counts as a fault because the letter is then dead. If a toolkit change made untied labels answer Alt, or made a doubled ampersand act as a mark, the walks could stay green while their premise had become false. A direct case would fail at the rule itself, whereas a failure in a large dialog needs to be traced back to it.

I build the dialog in the test instead of looking for a suitable one in the program. A program dialog with an untied marked label would be a defect, so there should be none to borrow, and its rows could change for unrelated reasons. A plain `QDialog` with a `QVBoxLayout` and a few `QLineEdit` rows is enough. `AddRow` makes one row, and its `tied` argument decides whether `setBuddy` is called, so the tied and the untied row differ only in that call and in their text.

The dialog runs through `ShowsModal`, which hands the modal window to a callback from inside its event loop and then queues `reject` on it. I prefer this to showing a plain window, because the program's dialogs are walked in the same modal way and the keys should arrive under the same conditions. I cannot send this dialog through `WalkDialog`, since the walk would probably report the untied label as a fault, and here that label is deliberate. A `GuiSession` is created first because it prepares the application and releases modifiers that an earlier test left held.

Take the row "Untied(&U)" with the focus in the "Start" edit. Today no case presses Alt+U for such a label. In the new case `Sharing` has to give 0 for U, and the focus has to be in `start` after the key. The row "R&&D" is tied, but its doubled ampersand marks nothing, so Alt+D must leave the focus in `start` as well. "Tied(&T)" is the positive control: `Sharing` gives 1 and one press moves the focus to its edit. Without it, the two negative checks would also pass if no key arrived at all.

Two tied rows share K, so `Sharing` has to give 2, and two presses must reach both edits. I collect the focused widgets in a set and compare it with `first` and `second`, so the order does not matter. The comment only promises that the key goes round the controls, and which one comes first is the toolkit's choice. A key that stuck on one edit would leave a single element in the set and fail.

The reading of the text deserves its own short table, because a mistake in `AccessKey` would probably make a walk skip a label silently. "Width(&w)" must give W, since the letter is compared in upper case, and "&1 pixel" must give the digit 1. "R&&D(&K)" must give K, because the doubled ampersand is passed over and the later mark still counts. "&&&K" also gives K, while "R&&D", "Width&" and "Width" give no letter, which `toLatin1` turns into a zero character.

The line edits have one side effect: Alt with an unclaimed letter may type that letter into the focused edit. The checks look only at the focus and at what `Sharing` counts, so this does no harm. I leave out how the ampersand is drawn, because comparing rendered text would tie the test to fonts. The existing walks keep all their checks, and the top comment gains a sentence about the test's own dialog.

@@ -4,15 +4,20 @@
 // palette open is walked page by page: each label with a letter has its control, in its own window,
 // and Alt with the letter, as the window system hands it to the dialog's window, moves the focus
 // there (as often as the window has controls that share the letter, the key going round them).
+// A small dialog of the test's own pins which labels take a key, the untied one included, which
+// no dialog of the program should have.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -214,6 +219,17 @@
     }
 }
 
+// A row of a dialog the test builds: a label and the edit below it, tied to each other or not.
+QLineEdit* AddRow(QDialog& dlg, const char* text, bool tied)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), &dlg);
+    auto* edit = new QLineEdit(&dlg);
+    if (tied) label->setBuddy(edit);
+    dlg.layout()->addWidget(label);
+    dlg.layout()->addWidget(edit);
+    return edit;
+}
+
 // What a dialog needs before its walk: panels shown that start hidden.
 void Prepare(QWidget* dlg)
 {
@@ -231,6 +247,52 @@
         QApplication::processEvents();
         CheckAccessKeys(dlg, walk);
     });
+}
+
+// The letter the walks read from a label's text; a zero character stands for none.
+TEST(AccessKeys, ATextMarksItsLetterWithASingleAmpersand)
+{
+    const std::pair<const char*, char> texts[] = {{"Width(&w)", 'W'}, {"&1 pixel", '1'}, {"R&&D(&K)", 'K'},
+                                                  {"&&&K", 'K'},      {"R&&D", '\0'},    {"Width&", '\0'},
+                                                  {"Width", '\0'}};
+    for (const auto& [text, letter] : texts)
+        EXPECT_EQ(AccessKey(QString::fromLatin1(text)).toLatin1(), letter) << text;
+}
+
+// The rule the walks rest on, in a dialog that has an untied label.
+TEST(AccessKeys, OnlyATiedLabelTakesItsLetter)
+{
+    GuiSession s;
+    QDialog dlg;
+    new QVBoxLayout(&dlg);
+    QLineEdit* start = AddRow(dlg, "Start", true);
+    QLineEdit* tied = AddRow(dlg, "Tied(&T)", true);
+    AddRow(dlg, "Untied(&U)", false);
+    AddRow(dlg, "R&&D", true);
+    QLineEdit* first = AddRow(dlg, "First(&K)", true);
+    QLineEdit* second = AddRow(dlg, "Second(&K)", true);
+    const bool shown = ShowsModal([&] { dlg.exec(); }, [&](QWidget*) {
+        QApplication::processEvents();
+        start->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(HasFocus(start));
+        for (const char letter : {'U', 'D'}) {
+            EXPECT_EQ(Sharing(&dlg, QLatin1Char(letter)), 0) << letter;
+            PressAltWith(&dlg, QLatin1Char(letter));
+            EXPECT_TRUE(HasFocus(start)) << "Alt+" << letter << " moved the focus";
+        }
+        EXPECT_EQ(Sharing(&dlg, QLatin1Char('T')), 1);
+        PressAltWith(&dlg, QLatin1Char('T'));
+        EXPECT_TRUE(HasFocus(tied));
+        // Two presses reach both controls that share the letter, in whichever order.
+        EXPECT_EQ(Sharing(&dlg, QLatin1Char('K')), 2);
+        std::set<const QWidget*> reached;
+        for (int i = 0; i < 2; ++i) {
+            PressAltWith(&dlg, QLatin1Char('K'));
+            reached.insert(QApplication::focusWidget());
+        }
+        EXPECT_EQ(reached, (std::set<const QWidget*>{first, second}));
+    });
+    EXPECT_TRUE(shown) << "no dialog";
 }
 
 // Every dialog a menu item with dots opens, on a document with layers and a selection.
